The language-switch benchmark states its budget per switch, but it reports only two averages, so one slow language can exceed the budget unnoticed. It also switches among eight of the seventeen languages, and it counts English as a first visit although the screens have already been drawn in English. Nothing shows whether the time goes to the language change, event handling or painting either screen.

Cover every language twice per run. Report the slowest language and its time for first and repeat visits, the number of switches that miss the budget, and the time spent in each part of a repeat switch. Existing figure names stay.

The budget in the header comment is a limit on each switch: under 150 ms. What `BM_SwitchLanguage` reports is two means, `first_visit_ms` and `again_ms`. A mean can stay under the limit while one language exceeds it, so the figures do not answer the question that the label asks.

Take the repeat visits of a run as an example. Suppose seven of the eight codes take 120 ms each and `ta` takes 260 ms. The present lines add these to 1100 ms and report `again_ms` as 137.5, which looks like a pass. Nothing in the output says that one switch was 110 ms over, or which language it was.

The second gap is coverage. The list in `codes` is written by hand and holds eight entries, while the header speaks of seventeen languages. A language outside the list can regress without changing any switch figure. `OfflineAstrologyDictionary::languageCodes()` already gives all seventeen with "en" first, so I take the list from there. A longer literal would be a second copy to maintain.

The order matters, because a switch to the language already shown is probably much cheaper than a real one. The set-up leaves the screens in English, so a round must not begin with "en". I move the first code to the end, which also makes the step from one round to the next a real change, from "en" to the first target language.

The third problem is how a first visit is decided. `firstVisit` is `i < codes.size()`, so the eighth switch of a run, to "en", counts as a first visit. The comment there says that a first visit loads the script's fonts and measures the texts for the first time, but English has been through both by then, because the fixture draws the two screens in English. If seven languages take 200 ms on their first visit and "en" takes 40 ms, the present mean is 180 ms instead of 200 ms.

The same test also fails when the benchmark is repeated in one process. `i` starts again at 0 on each call, but the fixture is a function-local static, so the fonts and measurements of the earlier call are still there. Whether a language has been drawn is therefore a property of the fixture and not of the loop. I keep a set of drawn languages in `Fixture`, starting with "en", and the loop consults it before adding the code it has just switched to.

With that set, the first call has sixteen first visits and eighteen repeat visits, out of 34 switches. A later repetition in the same process has no first visits at all. In that case `first_visit_ms` and `first_worst_ms` are 0 and the label shows "-" for the slowest first visit. I prefer a steady set of counters to one that changes between repetitions, because reporters that print columns expect the same names in each row.

A slow switch is also hard to act on when it is a single number. The work has four natural parts: `setLanguage()`, the event processing, the grab of the home screen and the grab of the result screen. I time them where they happen, with one `QElapsedTimer` that is read and restarted between the parts. `redraw()` returns its three parts, and `switchOnce()` adds the first. The set-up code that calls `redraw()` can ignore the returned value.

The boundaries between these parts are those of the calls, and the comments have to say so. `grab()` can complete layouts that are still pending, so a screen's part is more than pure painting. `QCoro::waitFor` may run an event loop, so the language part includes whatever runs before the task ends. The sum is still the whole switch, apart from the few instructions between a reading and the restart of the timer. The iteration time can therefore be that sum, and the benchmark measures the same span as before.

I considered registering one benchmark per language, which would give a row for each. It would split first and repeat visits over separate runs and make the rows depend on their order, since fonts loaded for one language may serve another. A counter per language would add seventeen columns. Keeping one benchmark, with the worst time as a counter and the language code in the label, gives the information needed to start an investigation at much less width.

The four parts are reported as means over repeat visits only. First visits include font loading, which would blur the picture of the steady cost, and their total is available in `first_visit_ms`. The four means add up to `again_ms` apart from rounding, so a reader can check them against each other. In the example above, with seventeen repeat switches at 120 ms and one at 260 ms, `again_ms` is about 127.8, `again_worst_ms` is 260, `over_budget` is 1 if no first visit exceeds the limit, and the label names the slow language.

The comparison for `over_budget` follows the words of the header. "Under 150 ms" means that exactly 150 ms misses the budget, so the count uses `>=`. It covers first visits as well as repeat visits, because the budget makes no exception for them. The limit becomes a named constant that the count and the label share, so the printed text cannot differ from the test. The benchmark still asserts nothing.

The iteration count has to follow the list, because 16 iterations would not complete even one round of seventeen. It is needed where the benchmark is registered, during static initialisation, and I do not want to call into the dictionary that early. Two constants, for the languages and the rounds, give 34. If a language is ever added and the constant is forgotten, the last round is merely incomplete: the drawn set still classifies each switch correctly.

Anyone who compares with older figures should know that `first_visit_ms` and `again_ms` keep their names but now average over more languages, and that English no longer lowers the first of them. The run is also longer, with 34 switches instead of 16. There is no pass or fail to pin here. A useful check by hand is that a single run gives part times that sum to `again_ms`, and that with two repetitions the second one shows "-" for first visits.

@@ -2,9 +2,10 @@
 // Chart dashboard) open at 1280 × 720, after every language's phrase file has
 // been loaded once and the pages' start-up requests have ended: from the
 // switch to both screens redrawn. Budget: under 150 ms per switch; the
-// seventeen languages' tables and caches under 20 MB. Reports the figures;
-// asserts nothing. No network: the online endpoints are an address nothing
-// listens on.
+// seventeen languages' tables and caches under 20 MB. Switches to every
+// language twice and reports the means, the slowest languages, the switches
+// that miss the budget and where the time goes; asserts nothing. No network:
+// the online endpoints are an address nothing listens on.
 #include "screens/home_screen.h"
 #include "screens/kundli/kundli_result_screen.h"
 #include "screens/veltrana_app.h"
@@ -21,12 +22,57 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 using namespace vt;
 
 namespace {
+
+constexpr int kSwitchBudgetMs = 150;
+constexpr int kLanguages = 17;
+constexpr int kRounds = 2; // the first visit to each language, and one more
+
+// Where the time of one switch goes, in milliseconds.
+struct SwitchCost {
+    double languageMs = 0; // setLanguage(), with whatever runs before it ends
+    double eventsMs = 0;   // the events waiting after it
+    double homeMs = 0;     // the home screen: layouts still pending, painting
+    double resultMs = 0;   // the result screen, likewise
+
+    double totalMs() const { return languageMs + eventsMs + homeMs + resultMs; }
+};
+
+// The switches of one kind (first visits, later ones) taken together.
+struct SwitchTally {
+    SwitchCost sum;
+    int count = 0;
+    double worstMs = 0;
+    QString worstCode = QStringLiteral("-"); // "-": no switch of this kind
+
+    void add(const QString &code, const SwitchCost &cost)
+    {
+        sum.languageMs += cost.languageMs;
+        sum.eventsMs += cost.eventsMs;
+        sum.homeMs += cost.homeMs;
+        sum.resultMs += cost.resultMs;
+        ++count;
+        if (cost.totalMs() > worstMs) {
+            worstMs = cost.totalMs();
+            worstCode = code;
+        }
+    }
+    double mean(double sumMs) const { return count ? sumMs / count : 0; }
+};
+
+// Milliseconds since the timer was started; starts it again.
+double lapMs(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
 
 // Resident memory of the process in MB (Linux; 0 elsewhere).
 double residentMb()
@@ -45,6 +91,8 @@
     std::unique_ptr<NavigationStack> home;
     std::unique_ptr<KundliResultScreen> result;
     double tablesMb = 0;
+    // The languages both screens have been drawn in; the set-up draws English.
+    QSet<QString> drawn = {QStringLiteral("en")};
 
     Fixture()
     {
@@ -103,11 +151,19 @@
         redraw();
     }
 
-    void redraw()
-    {
+    // Gives the cost of its parts; languageMs is left to the caller.
+    SwitchCost redraw()
+    {
+        SwitchCost cost;
+        QElapsedTimer t;
+        t.start();
         QCoreApplication::processEvents();
+        cost.eventsMs = lapMs(t);
         benchmark::DoNotOptimize(home->grab());
+        cost.homeMs = lapMs(t);
         benchmark::DoNotOptimize(result->grab());
+        cost.resultMs = lapMs(t);
+        return cost;
     }
 };
 
@@ -117,41 +173,68 @@
     return f;
 }
 
+// Every language, English last: the screens start in English, so each switch
+// of a round, and the step to the next round, changes the language.
+QStringList switchOrder()
+{
+    QStringList codes = OfflineAstrologyDictionary::languageCodes();
+    codes.move(0, codes.size() - 1);
+    return codes;
+}
+
 // One switch and the redraw of both screens; out of line so that a profiler
 // can count it apart from the set-up (callgrind --toggle-collect=*switchOnce*).
-[[gnu::noinline]] void switchOnce(Fixture &f, const QString &code)
-{
+[[gnu::noinline]] SwitchCost switchOnce(Fixture &f, const QString &code)
+{
+    QElapsedTimer t;
+    t.start();
     QCoro::waitFor(TranslationService::instance().setLanguage(code));
-    f.redraw();
+    const double languageMs = lapMs(t);
+    SwitchCost cost = f.redraw();
+    cost.languageMs = languageMs;
+    return cost;
 }
 
 void BM_SwitchLanguage(benchmark::State &state)
 {
     Fixture &f = fixture();
     TranslationService &tr = TranslationService::instance();
-    const QStringList codes = {"hi", "de", "ta", "bn", "fr", "vi", "ml", "en"};
+    const QStringList codes = switchOrder();
     int i = 0;
-    // The first switch to a language in a run also loads its script's fonts
-    // and measures its texts for the first time; later ones find both done.
-    double firstMs = 0, againMs = 0;
-    int first = 0, again = 0;
+    // The first switch to a language in the process also loads its script's
+    // fonts and measures its texts for the first time; later ones find both
+    // done, in a repetition of the benchmark too.
+    SwitchTally first, again;
+    int overBudget = 0;
     for (auto _ : state) {
-        const bool firstVisit = i < codes.size();
         const QString code = codes[i++ % codes.size()];
-        QElapsedTimer t;
-        t.start();
-        switchOnce(f, code);
-        const double ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        (firstVisit ? firstMs : againMs) += ms;
-        ++(firstVisit ? first : again);
+        const SwitchCost cost = switchOnce(f, code);
+        state.SetIterationTime(cost.totalMs() / 1e3);
+        (f.drawn.contains(code) ? again : first).add(code, cost);
+        f.drawn.insert(code);
+        if (cost.totalMs() >= kSwitchBudgetMs)
+            ++overBudget;
     }
     QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
     state.counters["tables_MB"] = f.tablesMb;
-    state.counters["first_visit_ms"] = first ? firstMs / first : 0;
-    state.counters["again_ms"] = again ? againMs / again : 0;
-    state.SetLabel("budget: < 150 ms per switch, tables < 20 MB");
-}
-BENCHMARK(BM_SwitchLanguage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+    state.counters["first_visit_ms"] = first.mean(first.sum.totalMs());
+    state.counters["first_worst_ms"] = first.worstMs;
+    state.counters["again_ms"] = again.mean(again.sum.totalMs());
+    state.counters["again_worst_ms"] = again.worstMs;
+    state.counters["over_budget"] = overBudget;
+    // The parts of again_ms.
+    state.counters["again_language_ms"] = again.mean(again.sum.languageMs);
+    state.counters["again_events_ms"] = again.mean(again.sum.eventsMs);
+    state.counters["again_home_ms"] = again.mean(again.sum.homeMs);
+    state.counters["again_result_ms"] = again.mean(again.sum.resultMs);
+    state.SetLabel(QStringLiteral("budget: < %1 ms per switch, tables < 20 MB; slowest: %2 (first), %3 (again)")
+                       .arg(kSwitchBudgetMs)
+                       .arg(first.worstCode, again.worstCode)
+                       .toStdString());
+}
+BENCHMARK(BM_SwitchLanguage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds * kLanguages);
 
 } // namespace
